`lexinum-cli topten` can narrow its output to a level but not to a player, so anyone following their own results has to pick them out of each list by eye. Add a `--player NOM` option, usable with `--level` and `--json`, that keeps only the results recorded under exactly that name. The text output should leave out levels where the player has no result, and say so on stderr, with status 0, if none remains. The JSON should keep its levels, possibly with empty entries, and give each kept result its place in the full list as `rank`. Usage texts should mention the option, and output without it must not change.

`RunTopTen` declares one option with a value, `--level`, and one flag, `--json`. Both output branches then walk the levels from `firstLevel` to `lastLevel` and hand the complete `book` to either `JsonLevel` or `ListingText`. The level is therefore the only thing a user can select by. Somebody who wants to know how one player is doing gets the results of everybody else as well, spread over up to six lists.

Filtering the text output from outside the program is a poor substitute. `ListingText` groups the entries under category lines such as "Ordinateur battu par:", and the level item stands on its own line above them. A search for the name in that text keeps the entry lines but loses both the level and the category, which are what give the result its meaning. The selection has to happen before the text is composed.

The option belongs in the `valueOptions` given to `ParseOptions`, next to `--level`. `ParseOptions` already refuses a missing or empty value with an error text, so an empty `player` string can safely mean that the option was not given. That lets me read it with `parsed.Value("--player")` and avoid a separate boolean.

For the comparison I choose exact equality with `entry.name`. Names are UTF-8, and folding case properly would need more than the standard library offers: an ASCII-only version would treat "ZOE" and "zoe" as the same name but still separate "É" from "é", which is hard to explain in a French program. Exact equality is predictable, and the JSON output gives the recorded name when there is doubt about the spelling. One small helper, `IsResultOf`, holds the rule so that the two output formats cannot drift apart.

For the text I filter a copy of the book and leave `ListingText` to do the layout. It writes each category where it begins, with a blank line before each but the first, so a filtered list gets correct category lines without any further work here. The alternative is to remove lines from the finished text, but that would mean parsing the category lines back and deciding which have become empty. Copying the book costs little, since a level normally keeps ten entries at most. `std::erase_if` on the vectors fits, because the headers already rely on C++20 with their defaulted comparison operators, and it preserves the order of the remaining entries.

The JSON needs something more than a filter. In the full output, an entry's position in `entries` tells its place in the level, and that information disappears once the other players are removed. I therefore let `JsonLevel` walk the unfiltered list, count each entry, and write the count as `rank` for those it keeps. The count covers the entries that were read, since lines that cannot be read are not in the book at all. The key appears only when a player is named, so the objects of the ordinary output stay as they are. The text gets no rank, because it follows the dialog's listing, which has none.

Take a file where level 1 holds Ana with 2 sets to 0 and then Zoé with 2 to 1, level 2 holds only Ana, and level 3 holds only Zoé with 0 to 2. Today `topten --player Zoé` ends in `Fail(error)`, because the option is unknown, and the nearest thing available is the complete output with Ana's results in it. With the option, the text shows "1: débutant" with Zoé's win under "Ordinateur battu par:", then a blank line, then the item of level 3 with the defeat under "Ordinateur gagnant contre:". Levels 2, 4, 5 and 6 do not appear.

With `--json` added and no dates recorded, the same file gives level 1 a single entry, `{"rank": 2, "name": "Zoé", "player_sets": 2, "computer_sets": 1, "date": null}`. Level 2 is still present with `"entries": []`. I keep the empty levels there on purpose: a script that indexes `levels` or iterates over it finds the same structure with or without the option, and an empty array already says clearly that there is no result.

Leaving out levels in the text affects the separator. The present loop decides on the blank line with `level == firstLevel`, which works only because the first level is always printed. If a player's first result is at level 3, that test would put a blank line at the top of the output. A `first` flag that is cleared when a level is actually printed solves this. Without a player no level is skipped, so the flag is true only at `firstLevel` and the ordinary text is the same as before.

The same flag tells me whether anything was printed. If it is still true after the loop, the player has no result in the requested levels, and silence would look like a malfunction or a mistyped command. I write a short line on stderr in that case, adding "à ce niveau" when `--level` was given, and pass the name through `Shown` as the program does for arguments it repeats. The status remains 0, because the file was read correctly and an empty answer is a valid one. The JSON branch returns earlier and needs no such line.

Both usage strings have to mention the option: `kUsage` and the one registered in `TopTenCommands`. The latter becomes too long for one line, so I split the literal. `TopTenCommands` keeps its signature and still returns one command, so the loop in `main.cpp` that collects the commands is unaffected.

Tests should pin down the unfiltered text and JSON byte for byte, without any `rank`. For the option they should cover a player whose first result is not at level 1, to catch a stray blank line, and a player ranked below somebody else, to check that `rank` is the place in the full list. A name with no result should give an empty stdout, a message on stderr and status 0 in text, and empty `entries` in JSON. A name differing only in case should not match, and combining the option with `--level` should print no level item.

@@ -1,5 +1,6 @@
 // The best results subcommand of lexinum-cli: the lists of the game's Top Ten
-// file as its "Meilleurs scores" dialog shows them, or as JSON.
+// file as its "Meilleurs scores" dialog shows them, or as JSON, for every
+// player or for a single one.
 #include "CliCommands.h"
 #include "CliSupport.h"
 
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Printed with the "lexinum-cli " prefix when more than one positional is given.
-constexpr const char* kUsage = "topten [FICHIER] [--level 1..6] [--json]";
+constexpr const char* kUsage = "topten [FICHIER] [--level 1..6] [--player NOM] [--json]";
 
 // A list for the terminal: its tabs kept, everything else escaped as results are.
 std::string ShownListing(const std::string& text) {
@@ -36,16 +37,38 @@
     }
 }
 
+// True when the entry is to be shown for --player: its name is exactly `player`, or no player
+// was named (`player` is empty).
+bool IsResultOf(const TopTenEntry& entry, const std::string& player) {
+    return player.empty() || entry.name == player;
+}
+
+// The book with only the results of `player` left in its lists, in the order they had there.
+TopTenBook ResultsOf(const TopTenBook& book, const std::string& player) {
+    TopTenBook kept = book;
+    for (std::vector<TopTenEntry>& entries : kept.levels)
+        std::erase_if(entries, [&player](const TopTenEntry& entry) { return !IsResultOf(entry, player); });
+    return kept;
+}
+
 // Gives one level's object. Each entry's date is written as "YYYY-MM-DDTHH:MM" when when is set
-// and as null otherwise.
-std::string JsonLevel(const TopTenBook& book, int level) {
+// and as null otherwise. When a player is named, only his entries are written, each with its
+// rank (from 1) in the level's whole list, which its position in the array no longer tells.
+std::string JsonLevel(const TopTenBook& book, int level, const std::string& player) {
     std::string out =
         "{\"level\": " + std::to_string(level) + ", \"name\": " + JsonString(LevelName(level)) + ", \"entries\": [";
     bool first = true;
+    int rank = 0;
     for (const TopTenEntry& entry : book.Level(level)) {
+        ++rank;
+        if (!IsResultOf(entry, player))
+            continue;
         out += first ? "" : ", ";
         first = false;
-        out += "{\"name\": " + JsonString(entry.name) + ", \"player_sets\": " + std::to_string(entry.playerSets) +
+        out += "{";
+        if (!player.empty())
+            out += "\"rank\": " + std::to_string(rank) + ", ";
+        out += "\"name\": " + JsonString(entry.name) + ", \"player_sets\": " + std::to_string(entry.playerSets) +
                ", \"computer_sets\": " + std::to_string(entry.computerSets) + ", \"date\": ";
         if (entry.when) {
             char date[40];
@@ -63,7 +86,7 @@
 int RunTopTen(const Arguments& args) {
     ParsedOptions parsed;
     std::string error;
-    if (!ParseOptions(args, {"--level"}, {"--json"}, parsed, error))
+    if (!ParseOptions(args, {"--level", "--player"}, {"--json"}, parsed, error))
         return Fail(error);
     if (parsed.positional.size() > 1)
         return Fail(std::string("usage : lexinum-cli ") + kUsage);
@@ -107,20 +130,31 @@
     // With --level both bounds are that level; without it they span every level.
     const int firstLevel = only != 0 ? only : kLowestLevel;
     const int lastLevel = only != 0 ? only : kHighestLevel;
+    // Empty means every player: ParseOptions refuses an empty value.
+    const std::string player = parsed.Value("--player");
     if (parsed.Has("--json")) {
         std::string out = "{\"levels\": [";
         for (int level = firstLevel; level <= lastLevel; ++level)
-            out += (level == firstLevel ? "" : ", ") + JsonLevel(book, level);
+            out += (level == firstLevel ? "" : ", ") + JsonLevel(book, level, player);
         std::cout << out << "]}\n";
         return 0;
     }
-    // Each level gets its item heading only when all levels are listed, with a blank line before
-    // every heading but the first.
+    // Each level gets its item heading only when --level is not given, with a blank line before
+    // every heading but the first. With --player, the levels where he has no result are left out.
+    const TopTenBook shown = ResultsOf(book, player);
+    bool first = true;
     for (int level = firstLevel; level <= lastLevel; ++level) {
+        if (!player.empty() && shown.Level(level).empty())
+            continue;
         if (only == 0)
-            std::cout << (level == firstLevel ? "" : "\n") << TopTenLevelItem(level) << '\n';
-        std::cout << ShownListing(ListingText(book, level));
+            std::cout << (first ? "" : "\n") << TopTenLevelItem(level) << '\n';
+        first = false;
+        std::cout << ShownListing(ListingText(shown, level));
     }
+    // No level was printed: only --player can leave them all out. This is an answer, not a failure.
+    if (first)
+        std::cerr << "lexinum-cli: aucun résultat de « " << Shown(player) << " »"
+                  << (only != 0 ? " à ce niveau" : "") << '\n';
     return 0;
 }
 
@@ -129,7 +163,10 @@
 // Registers the single topten command.
 std::vector<Command> TopTenCommands() {
     return {
-        {"topten", "topten [FICHIER] [--level 1..6] [--json]   les meilleurs scores de chaque niveau", RunTopTen},
+        {"topten",
+         "topten [FICHIER] [--level 1..6] [--player NOM] [--json]   "
+         "les meilleurs scores de chaque niveau, ou ceux d'un joueur",
+         RunTopTen},
     };
 }
 
